The tests for saving containers check very little. One counts a single row for a nested container, and the other compares content ids without checking what kind of thing each row names. No test saves a container that holds gold, takes something out before saving, moves a thing from one container to another, or loads a container again after saving it. A mistake there would lose or duplicate a player's belongings unnoticed. Please cover these cases, and make the existing save checks compare the container's complete stored contents, including the kind of each row.

SaveContainer writes what the player has stashed away, so a mistake in it costs belongings that nobody gets back. The present checks look at it from two narrow angles. One saves a pack holding a doll and counts the rows that match the doll. The other saves a vault whose ids exceed 32 bits and joins the content ids it finds under the vault's id.

The pack check filters on container_id 20003, type 3 and content_id 20002, and expects the count "1". That catches a doll stored twice, but it ignores every other row under the pack. If a save also left a stray row of type 4 with the value 0, the count would still be "1" and the test would pass. Comparing all the rows gives "3:20002,4:0" in that case, which differs from the expected "3:20002".

The vault check has the opposite gap. It reads all the rows of the container but drops the type column, and the type decides whether an id names an item, a weapon or a container. If the sword 3000000002 were written with type 1 instead of 2, the joined ids would still be "3000000001,3000000002". With the type in front of each id, the wrong save reads "1:3000000001,1:3000000002" and the right one reads "1:3000000001,2:3000000002".

Both weaknesses have the same cause: each test writes its own query, and each query leaves out part of the row. I therefore want one fixture helper, StoredContents, that returns the full picture for a container id as type and content id pairs. Value already runs a query and returns the first column as text, so the helper only has to build the SQL.

The helper sorts by type and then by content id before it joins the pairs. The order in which a save inserts its rows is not something these row checks should depend on, and without an ordering SQLite promises none. Where the order of places does matter, I check it on a reloaded container, because the places are what the game sees.

A container with no rows needs care, since group_concat over nothing yields NULL. I don't want the tests to depend on how a NULL column is turned into text by the row reader, so the query turns it into the word none. An emptied container then has an explicit expected value, and a failure message stays readable.

The new cases need a container with a known mixture of contents. I add chest 20004 to the shared Content with four places, lamp 21004, sword 22002 and 30 gold, and an empty basket 20005 with two places. The lamp and the sword get instance rows of their own, so no other container in these rows lists them. That matters for the move, where I want to count the lamp across all containers.

The first case loads the chest, saves it untouched and compares the rows with "1:21004,2:22002,4:30". A save that only added rows would double the list, and one that forgot the gold would end at the sword. The case then loads the chest into a second TItem, because reading the first object again would only show what was already in memory. That second load checks the number of places, both ids, that the sword is still a TWeapon, the gold and the two flags.

The second case moves the lamp out of Contents and sets Gold to 0 before saving. TContRec documents a null entry as an empty place, so the hole at index 0 is a legitimate state, and the sword behind it must still be written. The expected rows are "2:22002". The lamp's row in items must survive, because taking a thing out of a chest is not the same as destroying it.

After that, the chest is loaded again. Its rows hold no place number, so I expect the sword to fill the first place and the second to be null; the pack test already relies on a single stored thing landing at index 0. Emptying that last place and saving once more should leave "none", which covers a container without any contents.

The third case moves the lamp and the gold from the chest to the basket and saves both. The lamp goes into the basket's second place on purpose, so that the receiving container has a hole in front of it as well. The chest should keep "2:22002" and the basket should hold "1:21004,4:30". A separate count over all containers confirms that the lamp is stored exactly once, which is the property a player would notice if it broke.

I considered flipping Locked or Open before a save and expecting the new value back. TContRec carries both flags, but I have not confirmed that SaveContainer is responsible for storing them, so the first case only requires that unchanged flags read back unchanged. In the same way I make no claim about whether saving a pack also rewrites the rows of a doll inside it. That would still have to be checked in the saving code before a test fixes it.

The two existing tests keep their purpose and become stricter. The pack comparison still proves that the doll is stored once, and now also that nothing else is stored beside it. In the vault test, the container under the cut id must still hold just item 2, which now reads "1:2", so the comment that quotes the old value "2" has to follow. I also load the vault again after the save, since an id cut only on the way back in from freshly written rows would otherwise go unseen.

The expectations rest on what the loaders and TContRec already promise, plus the assumption that a save replaces a container's earlier rows. The vault test supports that assumption, because its rows exist before the save and still appear only once afterwards. No engine code should need to change. If one of the new cases does fail, it points at a real loss or duplication, and the place to correct that is the saving code and not the expected value.

@@ -23,7 +23,8 @@
 // template 9. The modifier rows for template 3 repeat one name and include a name that is not a
 // modifier. The damage strings cover dice, range, single-value, dice-without-size and list
 // notations. Weapon 10 names a damage row and a weapon type that do not exist. Container 20002
-// lists itself among its contents.
+// lists itself among its contents. Chest 20004 holds lamp 21004, sword 22002 and 30 gold in four
+// places, and basket 20005 starts empty; the tests that empty and refill containers use these two.
 const char* const Content = R"SQL(
 insert into item_templates (id, name, type_id, identified, charges, destroy_after_use, equipped_on, special_uses,
                             used_if_on, req_str, base_price)
@@ -58,6 +59,11 @@
                                       (20002, 3, 20002), (20002, 2, 8);
 insert into container_item_types values (20001, 5), (20001, 300);
 insert into container_weapon_types values (20001, 17);
+insert into items (id, template_id) values (21004, 1);
+insert into weapons (id, template_id) values (22002, 8);
+insert into container_templates (id, name, max_contents, open, locked) values (20004, 'Chest', 4, 1, 0),
+                                                                              (20005, 'Basket', 2, 1, 0);
+insert into container_contents values (20004, 1, 21004), (20004, 2, 22002), (20004, 4, 30);
 )SQL";
 
 // SessionFixture::SetUp has to run before OpenAdventure, because the adventure is loaded into the
@@ -68,6 +74,15 @@
     {
         SessionFixture::SetUp();
         OpenAdventure(Content);
+    }
+
+    // Every row stored for a container as "type:content_id", sorted by type and id and joined by
+    // commas; "none" when it has no rows. A gold row (type 4) holds the amount as its content id.
+    std::string StoredContents(int64_t containerId)
+    {
+        return Value("select coalesce(group_concat(type || ':' || content_id), 'none') as stored from "
+                     "(select type, content_id from container_contents where container_id = " +
+                     std::to_string(containerId) + " order by type, content_id)");
     }
 };
 
@@ -331,6 +346,78 @@
     EXPECT_EQ(doll.Container->Contents[1], nullptr);
 }
 
+TEST_F(ObjectLoadersTest, ASavedContainerReadsBackAsItWas)
+{
+    TItem chest;
+    Data().LoadContainer(20004, &chest);
+    ASSERT_NE(chest.Container, nullptr);
+    Data().SaveContainer(chest.Container.get());
+    // The save replaces the rows: one that only added rows would list everything twice.
+    EXPECT_EQ(StoredContents(20004), "1:21004,2:22002,4:30");
+
+    // A second object, so that nothing checked below is left over from the first load.
+    TItem again;
+    Data().LoadContainer(20004, &again);
+    ASSERT_NE(again.Container, nullptr);
+    const TContRec& contents = *again.Container;
+    ASSERT_EQ(contents.Contents.size(), 4u);
+    ASSERT_NE(contents.Contents[0], nullptr);
+    EXPECT_EQ(contents.Contents[0]->Id, 21004);
+    ASSERT_NE(contents.Contents[1], nullptr);
+    EXPECT_EQ(contents.Contents[1]->Id, 22002);
+    EXPECT_NE(dynamic_cast<const TWeapon*>(contents.Contents[1].get()), nullptr);
+    EXPECT_EQ(contents.Gold, 30);
+    EXPECT_TRUE(contents.Open);
+    EXPECT_FALSE(contents.Locked);
+}
+
+TEST_F(ObjectLoadersTest, ASaveForgetsWhatWasTakenOut)
+{
+    TItem chest;
+    Data().LoadContainer(20004, &chest);
+    ASSERT_NE(chest.Container, nullptr);
+    // The lamp leaves an empty place in front of the sword, which must still be saved.
+    const std::unique_ptr<TItem> lamp = std::move(chest.Container->Contents[0]);
+    chest.Container->Gold = 0;
+    Data().SaveContainer(chest.Container.get());
+    EXPECT_EQ(StoredContents(20004), "2:22002");
+    // The lamp is out of the chest, not out of the world.
+    EXPECT_EQ(Value("select count(*) from items where id = 21004"), "1");
+
+    TItem again;
+    Data().LoadContainer(20004, &again);
+    ASSERT_NE(again.Container, nullptr);
+    // The rows keep no place numbers, so the sword comes back in the first place.
+    ASSERT_NE(again.Container->Contents[0], nullptr);
+    EXPECT_EQ(again.Container->Contents[0]->Id, 22002);
+    EXPECT_EQ(again.Container->Contents[1], nullptr);
+    EXPECT_EQ(again.Container->Gold, 0);
+
+    again.Container->Contents[0].reset();
+    Data().SaveContainer(again.Container.get());
+    EXPECT_EQ(StoredContents(20004), "none");
+}
+
+TEST_F(ObjectLoadersTest, AThingMovedToAnotherContainerIsStoredOnce)
+{
+    TItem chest;
+    TItem basket;
+    Data().LoadContainer(20004, &chest);
+    Data().LoadContainer(20005, &basket);
+    ASSERT_NE(chest.Container, nullptr);
+    ASSERT_NE(basket.Container, nullptr);
+    ASSERT_EQ(basket.Container->Contents.size(), 2u);
+    // The second place on purpose: the basket's first one stays empty.
+    basket.Container->Contents[1] = std::move(chest.Container->Contents[0]);
+    basket.Container->Gold = chest.Container->Gold;
+    chest.Container->Gold = 0;
+    Data().SaveContainer(chest.Container.get());
+    Data().SaveContainer(basket.Container.get());
+    EXPECT_EQ(StoredContents(20004), "2:22002");
+    EXPECT_EQ(StoredContents(20005), "1:21004,4:30");
+    EXPECT_EQ(Value("select count(*) from container_contents where type = 1 and content_id = 21004"), "1");
+}
+
 TEST_F(ObjectLoadersTest, MissingRowsAndBadValues)
 {
     // Each queued expect-box names the message box that the next load must raise, and "answer ok"
@@ -412,9 +499,7 @@
     EXPECT_EQ(pack.Container->Contents[0]->Name, "Russian Doll");
     // Saving rewrites the pack's contents, and the doll must be stored exactly once.
     Data().SaveContainer(pack.Container.get());
-    EXPECT_EQ(Value("select count(*) from container_contents where container_id = 20003 and type = 3 and "
-                    "content_id = 20002"),
-              "1");
+    EXPECT_EQ(StoredContents(20003), "3:20002");
 }
 
 TEST_F(ObjectLoadersTest, DeleteObjectKeepsBaseRows)
@@ -490,9 +575,17 @@
     ASSERT_NE(vault.Container->Contents[1], nullptr);
     EXPECT_EQ(vault.Container->Contents[1]->Id, 3000000002);
     // The save must write only under the full id, so the cut-id container keeps its single content
-    // row, "2".
+    // row, item 2.
     Data().SaveContainer(vault.Container.get());
-    EXPECT_EQ(Value("select group_concat(content_id) from container_contents where container_id = " + big),
-              "3000000001,3000000002");
-    EXPECT_EQ(Value("select group_concat(content_id) from container_contents where container_id = " + cut), "2");
-}
+    EXPECT_EQ(StoredContents(3000000000), "1:3000000001,2:3000000002");
+    EXPECT_EQ(StoredContents(-1294967296), "1:2");
+
+    // The rows that the save wrote lead back to the same two objects.
+    TItem again;
+    Data().LoadContainer(3000000000, &again);
+    ASSERT_NE(again.Container, nullptr);
+    ASSERT_NE(again.Container->Contents[0], nullptr);
+    EXPECT_EQ(again.Container->Contents[0]->Id, 3000000001);
+    ASSERT_NE(again.Container->Contents[1], nullptr);
+    EXPECT_EQ(again.Container->Contents[1]->Id, 3000000002);
+}
